Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever wrote it. A store with mode 0660 that is shared through a group therefore passes to the writer's own group, and the other members lose access. A file that root rewrites ends up owned by root.

A replaced regular file should keep its owner and group as far as the system lets the writing process set them, along with its permissions as today. Where the system refuses, the write should still succeed. A file that replaces nothing should be created as before.

On commit, `kept_mode` runs `lstat` on the final name and returns `st_mode & 07777` if a regular file is there. `commit()` then applies that value with `fchmod` before the `fsync`. The same `struct stat` also holds `st_uid` and `st_gid`, but both are dropped. Because the write produces a new inode that takes over the old name, the owner and group come from the writing process, or from the folder where that passes its group on.

Keeping the mode without the group makes the result awkward, because the group bits now apply to a different group. Suppose a file has owner 1000, group 2000 and mode 0660, and it is rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present code the replacement is 1001:1001 with mode 0660, so user 1000 can no longer open it unless that user happens to be in group 1001. Store files are written through `write_file_atomically`, so an ordinary save is enough to cause this.

I want the lookup to return the owner, group and mode together, still as an optional that is empty when there is no regular file at the name. That keeps the existing rule for new files and for a link that is itself being replaced: nothing is carried over, and the file keeps what its creation gave it. A second lookup just for the ownership would repeat the `lstat` and could see a different file from the one the mode came from.

Setting the ownership cannot be all or nothing. Normally only a privileged process may give a file to another user, while an unprivileged owner may still move a file to a group it belongs to. A single `fchown` with both values fails as a whole for user 1001 above, even though the group alone is allowed. So I try both values first, and if that fails, I try the group with the owner argument set to -1, which leaves the owner alone. In the example the first call is refused and the second succeeds, giving 1001:2000 with mode 0660, and user 1000 keeps access through the group if they belong to it. When root rewrites a file that is 1000:1000 with mode 0600, the present code leaves 0:0 with mode 0600, whereas the first `fchown` now restores 1000:1000.

If both calls are refused, the commit carries on. Today such a write succeeds with the writer's ownership, and turning that into an error would stop people saving files they can save now. The result of `fchown` is still held in a `[[maybe_unused]]` variable, because some C libraries mark the function so that an ignored result draws a warning. The refused call leaves `errno` set, but `reason` only matters when a later step has failed, and that step sets `errno` itself.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or a mode such as 02660 could lose its leading bit. Both also have to stay ahead of `fsync`, so that the synced file already has its final attributes. One unusual case remains: a process that is allowed to change owners but not to alter the mode of files it does not own would now fail at `fchmod`. I accept that, since the failure is reported and comes before the new file takes the final name.

Most writes replace a file that the same user created, and there the ownership already matches. An `fstat` on the descriptor detects this, so `fchown` is skipped and only `fchmod` runs, as it does now. If that `fstat` fails, the commit fails with its `errno`, just as it does when `fchmod` fails.

A test can run without privileges if the process has a supplementary group: create a file, move it to that group with mode 0660, replace it, and check that both the group and the mode survive. It should skip itself when the process has only one group. A second test, for root only, can give the file to another user and check that the owner survives. Replacing a file whose group the process cannot set should still return an empty text, although that needs a prepared file and is probably harder to arrange. The signatures of `commit()` and `write_file_atomically` stay as they are, and the header's statement that a replaced file keeps its permissions remains true.

@@ -27,12 +27,19 @@
     return missing ? name : QByteArray::fromStdString(target.string());
 }
 
-// A replaced regular file's permissions; none for a new file, which takes
-// the usual ones from its creation.
-std::optional<mode_t> kept_mode(const QByteArray& name) {
+// What a new file takes over from the regular file it replaces.
+struct Kept {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// A replaced regular file's owner, group and permissions; none for a new
+// file, which takes the usual ones from its creation.
+std::optional<Kept> kept_from(const QByteArray& name) {
     struct stat existing {};
-    if (::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-    return std::nullopt;
+    if (::lstat(name.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+    return Kept{existing.st_uid, existing.st_gid, static_cast<mode_t>(existing.st_mode & 07777)};
 }
 
 QByteArray folder_of(const QByteArray& name) {
@@ -89,6 +96,22 @@
     return false;
 }
 
+// Gives the new file the owner, group and permissions of the one it
+// replaces. Only a privileged process may give a file away, but any other
+// may still hand it to a group it belongs to: owner and group are kept as
+// far as the system allows, and a refusal fails no write. They come before
+// the permissions, as changing them can clear the set-ID bits.
+bool take_over(int fd, const Kept& kept) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid != kept.owner || created.st_gid != kept.group) {
+        constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool handed_over = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                                  ::fchown(fd, SAME_OWNER, kept.group) == 0;
+    }
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 bool write_all(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -134,8 +157,8 @@
 
 QString AtomicFile::commit() {
     if (!failure_.isEmpty()) return failure_;
-    const std::optional<mode_t> mode = kept_mode(name_);
-    const bool named = (!mode || ::fchmod(fd_, *mode) == 0) && ::fsync(fd_) == 0 &&
+    const std::optional<Kept> kept = kept_from(name_);
+    const bool named = (!kept || take_over(fd_, *kept)) && ::fsync(fd_) == 0 &&
                        (!temporary_name_.isEmpty() || name_unnamed(fd_, temporary_name_, folder_));
     const int reason = errno;
     const bool closed = ::close(fd_) == 0;
